The workbook round-trip tests in the grid suite compare cell texts and values, but not how the cells arrive. A size that comes back as text still passes if its characters match. A lost number format, heading weight or border goes unnoticed, and so do reordered or extra sheets in the file our own reader loads. Live update and export into an existing workbook rely on that reader. The tests should fail when a number and a text are confused, when a grid's sheets change order or gain company, or when a filled cell loses its look.

The weak spot is the branch that starts with `if (!cell.number)` in `ExpectSheetsEqualTheGrids`. A cell that was read back as text is compared with the grid's text through `core::TextToUtf8`, and nothing asks whether it should have been a number. The reader's own verdict, `cell.number`, chooses the check, so a wrong verdict merely selects the check that is easiest to satisfy.

Take a grid text of `1,234.50`. If the workbook stores it as a string, the cell comes back with `number` false and the text `1,234.50`. The present comparison finds two equal strings and passes. In a spreadsheet that cell no longer adds up in a sum, which defeats much of the point of exporting a workbook instead of a CSV file.

With the new line, the same cell is first held against `exports::GridSheetCell(expected, row - 1, column - 1).number`. For `1,234.50` that should be true, because `Workbook.h` says grid numbers become numbers in a sheet. The check then compares false with true and fails, naming the fixture, the code, the row and the column. The subtraction is needed because the read-back map counts rows and columns from 1 and `GridSheetCell` counts them from 0.

The second gap is in `ReadWithOwnReader`. It looks up `SheetName(code)` for each entry of `kCodes`, skips a sheet it does not find, and puts the rest into a map keyed by name. The order of the sheets in the file is lost there, and a sheet under any other name is never looked at. A workbook holding `Grid 30` before `Grid 1`, or with a stray extra sheet, gives the same map as a correct one.

I therefore let `ReadWithOwnReader` return the `exports::Workbook` itself and move the conversion into `CellsOf`, which walks `workbook.sheets` as they come. A stray sheet now gets an entry in the map, so the map's size says something. `ExpectSheetsEqualTheGrids` compares that size with `FixtureSheetNames().size()` before it goes through the codes. Since the function also looks for the sheet of each grid, a matching count means that the set of names is exactly the expected one.

The size comparison also applies to the workbook as openpyxl reads it, because both readers end in the same function. That map is probably filled from cell lines only, so a stray sheet without any cell would not be counted there. The program's own reader does count such a sheet, since `CellsOf` creates the entry before it looks at the rows.

Order needs a check of its own, because a map cannot express it. The new test collects the names from `workbook.sheets` and compares the list with `FixtureSheetNames()`, which follows `kCodes` and leaves out the codes without a grid routine. `Put` is documented to add a new sheet after the last one, so the order of the codes is the order to expect. `kCodes` ends with 8 after 155, so a reader or writer that sorted sheets by number would be caught as well.

The third gap is the look of a cell. The loop in the own reader copies the whole `SheetCell`, with `decimals`, `grouped`, `bold` and `border`, yet the lines that compare cells use only the text, the value and the kind. If `1,234.50` came back as 1234.5 with `decimals` 0 instead of 2, the value would still be right and today's tests would have nothing to object to. `ExpectSheetsLookLikeTheGrids` compares 0 with 2 and fails.

For decimals and grouping I take the expectation from `GridSheetCell` instead of deriving it from the text in the test. Counting the digits after the point looks simple, but I would have to guess whether a whole number is meant to carry 0 decimals or the -1 that stands for the General format. The helper already answers that, and what this test has to pin down is that the answer survives the file. Bold and border have a plain rule in the header, a bold heading row and borders all over, so I write that rule out: `cell.bold` equals `row == 1`, and `cell.border` is true.

This choice has a limit that I accept. The export probably uses the same conversion as `GridSheetCell`, so a wrong decision inside it would appear on both sides and stay unseen. The worst form of that, where nothing is recognised as a number any more, would also let the format checks run over no cells at all. The counter `numbers` and the closing `EXPECT_GT(numbers, 0)` cover that case for each fixture.

Empty cells need some care. A bordered cell without text may be kept in the file, and the existing count already treats `cell.text.empty()` as a case of its own. The look check skips such cells, because the header speaks of borders over the written area but does not promise that each blank cell is stored. The kind check does run on them, which should be harmless: a blank grid text is no number, and a blank cell should not be read back as one.

I keep the look check apart from `ExpectSheetsEqualTheGrids`, because that function also serves the openpyxl test. The lines of `readback.py` carry a kind and a value but, as far as the parser shows, no formatting. Asking for bold or borders there would fail on defaults that mean nothing. Extending the script would be another way, but the loss that matters for live update is in the program's own reader, and `WorkbookFile.h` promises that this reader takes back number formats, bold and borders.

A separate test, `WorkbookSheetsKeepTheirOrderAndLook`, costs one more calculation and one more workbook for each fixture. I prefer that to folding the checks into the existing read-back test, because a failure then says at once whether contents or presentation went wrong. It skips while `PELMAR_WRITE_GRIDS` is set, like the test before it, so a run that rewrites the expected files does only that.

The rest is small support. `CellPlace` produces the same location text as the expression it replaces, so both functions report a cell in the same way. `ReadWithOwnReader` moves the workbook out of the local `LoadedWorkbook` instead of copying all its sheets, hence `<utility>`, and the lists of names need `<vector>`. The existing read-back test only wraps its reader call in `CellsOf`, and its checks get stricter without any being dropped. No production code has to change, since everything expected here is what the workbook headers already state.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "commands/EstimateFileReader.h"
@@ -83,6 +85,21 @@
 
 std::string SheetName(int code) { return "Grid " + std::to_string(code); }
 
+// The sheets of a fixture's workbook, in the order they are put into it.
+std::vector<std::string> FixtureSheetNames() {
+  std::vector<std::string> names;
+  for (int code : kCodes) {
+    if (exports::HasGridRoutine(code)) names.push_back(SheetName(code));
+  }
+  return names;
+}
+
+// Where a cell stands (row and column from 1), for the message of a check.
+std::string CellPlace(const FixtureCase& f, int code, int row, int column) {
+  return std::string(f.fixture) + " " + std::to_string(code) + " row " + std::to_string(row) + " column " +
+         std::to_string(column);
+}
+
 TEST_F(GridFilesTest, EveryGridEqualsItsExpectedFile) {
   const bool write = std::getenv("PELMAR_WRITE_GRIDS") != nullptr;
   for (const FixtureCase& f : kFixtures) {
@@ -140,16 +157,19 @@
 }
 
 // The workbook as the program's own reader sees it.
-ReadWorkbook ReadWithOwnReader(const std::string& path) {
+exports::Workbook ReadWithOwnReader(const std::string& path) {
   exports::LoadedWorkbook loaded;
   std::string problem;
   EXPECT_EQ(exports::LoadWorkbook(path, loaded, problem), exports::LoadStatus::Loaded) << problem;
+  return std::move(loaded.workbook);
+}
+
+// The cells of every sheet of the workbook, whatever its name.
+ReadWorkbook CellsOf(const exports::Workbook& workbook) {
   ReadWorkbook read;
-  for (int code : kCodes) {
-    const exports::Sheet* sheet = loaded.workbook.Find(SheetName(code));
-    if (sheet == nullptr) continue;
-    ReadSheet& cells = read[SheetName(code)];
-    for (const auto& [row, rowCells] : sheet->rows) {
+  for (const exports::Sheet& sheet : workbook.sheets) {
+    ReadSheet& cells = read[sheet.name];
+    for (const auto& [row, rowCells] : sheet.rows) {
       for (const auto& [column, cell] : rowCells) cells[{row + 1, column + 1}] = cell;
     }
   }
@@ -189,8 +209,10 @@
 
 // Each sheet holds the cells of its expected grid, and nothing more: a text
 // as it stands, a number as the value of its text without padding blanks and
-// group commas.
+// group commas. What the grid's sheet holds as a number is read as a number,
+// the rest as text, and no sheet stands besides those of the grids.
 void ExpectSheetsEqualTheGrids(GridFilesTest& test, const FixtureCase& f, const ReadWorkbook& read) {
+  EXPECT_EQ(read.size(), FixtureSheetNames().size()) << f.fixture;
   for (int code : kCodes) {
     if (!exports::HasGridRoutine(code)) continue;
     exports::ReportGrid expected;
@@ -205,8 +227,8 @@
     for (const auto& [where, cell] : sheet->second) {
       const auto [row, column] = where;
       const std::string& text = expected.Cell(column, row);
-      const std::string place = std::string(f.fixture) + " " + std::to_string(code) + " row " + std::to_string(row) +
-                                " column " + std::to_string(column);
+      const std::string place = CellPlace(f, code, row, column);
+      EXPECT_EQ(cell.number, exports::GridSheetCell(expected, row - 1, column - 1).number) << place;
       read_cells += cell.text.empty() ? 0 : 1;
       if (!cell.number) {
         EXPECT_EQ(cell.text, core::TextToUtf8(text)) << place;
@@ -232,7 +254,50 @@
   for (const FixtureCase& f : kFixtures) {
     Restart();
     Load(f);
-    ExpectSheetsEqualTheGrids(*this, f, ReadWithOwnReader(WriteFixtureWorkbook(*this, folder, f)));
+    ExpectSheetsEqualTheGrids(*this, f, CellsOf(ReadWithOwnReader(WriteFixtureWorkbook(*this, folder, f))));
+  }
+}
+
+// Each cell that holds a text looks as on the grid's sheet: bold in the
+// heading row and nowhere else, bordered, and a number with the decimals and
+// the grouping that the sheet gives it.
+void ExpectSheetsLookLikeTheGrids(GridFilesTest& test, const FixtureCase& f, const ReadWorkbook& read) {
+  int numbers = 0;
+  for (int code : kCodes) {
+    if (!exports::HasGridRoutine(code)) continue;
+    exports::ReportGrid expected;
+    test.TabulateGrid(code, expected);
+    const auto sheet = read.find(SheetName(code));
+    ASSERT_NE(sheet, read.end()) << f.fixture << " " << code;
+    for (const auto& [where, cell] : sheet->second) {
+      if (cell.text.empty()) continue;
+      const auto [row, column] = where;
+      const std::string place = CellPlace(f, code, row, column);
+      EXPECT_EQ(cell.bold, row == 1) << place;
+      EXPECT_TRUE(cell.border) << place;
+      if (!cell.number) continue;
+      ++numbers;
+      const exports::SheetCell shown = exports::GridSheetCell(expected, row - 1, column - 1);
+      EXPECT_EQ(static_cast<int>(cell.decimals), static_cast<int>(shown.decimals)) << place;
+      EXPECT_EQ(cell.grouped, shown.grouped) << place;
+    }
+  }
+  EXPECT_GT(numbers, 0) << f.fixture;  // else no number format was looked at
+}
+
+// The program's own reader gives the sheets back in the order they were put
+// into the workbook, their cells formatted as they were written.
+TEST_F(GridFilesTest, WorkbookSheetsKeepTheirOrderAndLook) {
+  if (std::getenv("PELMAR_WRITE_GRIDS") != nullptr) GTEST_SKIP() << "the files are being written";
+  TempFolder folder;
+  for (const FixtureCase& f : kFixtures) {
+    Restart();
+    Load(f);
+    const exports::Workbook workbook = ReadWithOwnReader(WriteFixtureWorkbook(*this, folder, f));
+    std::vector<std::string> names;
+    for (const exports::Sheet& sheet : workbook.sheets) names.push_back(sheet.name);
+    EXPECT_EQ(names, FixtureSheetNames()) << f.fixture;
+    ExpectSheetsLookLikeTheGrids(*this, f, CellsOf(workbook));
   }
 }
 
